Of the symbols star, lock.shield, shippingbox and person.crop.circle there is only an outlined drawing. A caller that wants the solid form, for instance to mark a favourite or a selected entry, gets false from `drawMoreSymbol()` and has to make do with something else. Please add solid versions under the names `star.fill`, `lock.shield.fill`, `shippingbox.fill` and `person.crop.circle.fill`. The body takes the requested colour, and any detail on top of it is white, so it stays readable. The solid star, shield, box and circle should look as large as their outlined forms, whose drawings must not change.

The table maps a symbol name to a drawing function, and the names are matched as whole strings. "star", "lock.shield", "shippingbox" and "person.crop.circle" each have an entry, but the same names with ".fill" at the end do not. `drawMoreSymbol()` returns false for a symbol it has no drawing of, so a request for "star.fill" draws nothing here, and the caller has to fall back on something else.

The outlined entries cannot stand in for the solid ones. The star is a `drawPolygon()` with whatever pen and brush the painter carries, and its lambda ignores the colour it receives. A caller could set a brush first and ask for "star", but that trick fails for the other three symbols. With a brush in the same colour as the pen, the inner edges of the box and the head in the circle would vanish into the filled body. The lock on the shield is in that colour already and would vanish as well.

For that reason I do not want a general rule that strips ".fill" from a name, sets the brush and runs the outlined drawing. It would work for the star and give a plain blob for the rest. It would also answer true for names whose solid form nobody has thought about. Separate entries cost a few more lines, but they let me decide for each symbol which parts are body and which are detail.

The size of the body needs some care. `fillWith()` sets `Qt::NoPen`, so a shape filled that way ends at its geometric path. The outlined twin is stroked along the same path and reaches half a pen width further out. With a pen 2 units wide, the outlined circle of radius 10 reaches radius 11, while the same circle drawn after `fillWith()` reaches only 10. Next to each other, or when an icon switches between the two, the solid one would look smaller. I therefore only call `setBrush()` for the bodies and leave the caller's pen on. That pen already has the requested colour, because the contract of `drawMoreSymbol()` is to draw in `color` with the pen already set.

The details on top are white. The shackle of the lock and the inner edges of the box are strokes, so they need a white pen, and I want it to have the width and cap style the caller chose. A small helper, `whitePen()`, copies the painter's current pen, changes its colour and sets it again. Building a new `QPen` with a fixed width would make these strokes differ in weight from the outlined symbols.

The lock then follows the order of its outlined version: first the arc with the pen, then `fillWith()`, this time with `Qt::white`, then the rounded rectangle. The order matters, because `fillWith()` drops the pen and an arc drawn afterwards would be invisible. In the box, the white edges run right to the corners of the hexagon, where they cut through the coloured rim. That separates the three faces, which is how a solid box should read.

The person is the one case where I do not use the white pen for the detail. The head is a circle of radius 3.5 around (12, 9.5), so its lowest point is y = 13, and the shoulder arc peaks at y = 14. That leaves a gap of one unit, and a white stroke around both shapes would close it as soon as the pen is at least one unit wide. Plain white fills through `fillWith()` keep the gap. The shoulders are an open arc in the outlined version, so I use `drawChord()` with the same rectangle and angles, which closes the arc with a straight line and can be filled.

The ten corners of the star are computed in a loop inside its lambda. Two entries need them now, so I move the loop into a function `star()` next to `shield()`, which already serves that purpose for the shield. The radii, the start angle and the centre stay as they are, so "star" draws the same polygon as before. For the box, the lock and the person I repeat a few literal coordinates. Helpers with a flag for the solid form would save little there and would make the outlined entries harder to read.

Take "star.fill" with red as the first example. Under the present code there is no match, the result is false and the painter is untouched. Under the new code the result is true, the polygon has its first corner at (12, 3), and its centre at (12, 12.5) is red. A request for "star" on a painter without a brush still leaves that centre empty.

Take "lock.shield.fill" with the same red as the second example. It also returns false today. Afterwards the shield is red down to its tip at (12, 21.5), and the body of the lock is a white rectangle from (8.5, 10) to (15.5, 16). The point (12, 13) is therefore white and (12, 18) is red. If the requested colour is white itself, the detail cannot be seen, which is the price of a fixed sign colour.

The solid entries leave a changed brush behind, and three of them leave a changed pen too. The file's opening comment already warns about this, but it ties the warning to `fillWith()`, which is no longer the only way. I reword it and add what a ".fill" name means. One thing still has to be checked: `symbolIcon()` may already have its own drawing for one of these four names, and then the order of its lookups decides which one appears.

A test should paint each of the four names onto a transparent image and expect true. It should then sample one point in the body and one in the detail, such as (12, 13.5) and (12, 9.5) for the person, where the first has the colour and the second is white. For the star, comparing the painted bounds of "star" and "star.fill" under the same pen pins down the equal size. An unknown name should still return false.

@@ -3,8 +3,8 @@
  * caller's painter. Strokes use the pen the caller has set, and closed shapes take the caller's
  * brush, so they are outlines only when the painter comes without one. Coordinates lie on a
  * 24-unit grid centred on (12, 12), with y growing downwards; nothing here scales to the target
- * size. Drawings with solid parts switch to a plain fill through fillWith() and leave the
- * painter's pen and brush changed.
+ * size. Drawings with solid parts set a fill of their own and leave the painter's pen or brush
+ * changed. A name ending in ".fill" draws a solid symbol, with any detail on top of it in white.
  */
 #include "ui/common/moresymbols.h"
 
@@ -58,6 +58,29 @@
     return path;
 }
 
+// Ten corners, 36 degrees apart, alternate between the outer radius 9.5 and the inner 4.2.
+// Starting at -90 degrees puts the first point on top: i = 0 gives (12, 3), i = 1 about
+// (14.5, 9.1).
+QPolygonF star()
+{
+    QPolygonF corners;
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 ? 4.2 : 9.5;
+        const double angle = -M_PI / 2 + i * M_PI / 5;
+        corners << QPointF(12 + radius * std::cos(angle), 12.5 + radius * std::sin(angle));
+    }
+    return corners;
+}
+
+// Turns the painter's pen white for strokes on top of a solid body. Width and caps stay the
+// caller's, so it has to come before fillWith(), which drops the pen.
+void whitePen(QPainter &p)
+{
+    QPen pen = p.pen();
+    pen.setColor(Qt::white);
+    p.setPen(pen);
+}
+
 // The table is built on the first call and kept for the life of the program. Every call returns
 // the same hash, which lets drawMoreSymbol() compare iterators taken from two calls.
 const QHash<QString, Drawing> &drawings()
@@ -65,16 +88,14 @@
     static const QHash<QString, Drawing> all{
         {QStringLiteral("star"),
          [](QPainter &p, const QColor &) {
-             // Ten corners, 36 degrees apart, alternate between the outer radius 9.5 and the inner
-             // 4.2. Starting at -90 degrees puts the first point on top: i = 0 gives (12, 3), i =
-             // 1 about (14.5, 9.1).
-             QPolygonF star;
-             for (int i = 0; i < 10; ++i) {
-                 const double radius = i % 2 ? 4.2 : 9.5;
-                 const double angle = -M_PI / 2 + i * M_PI / 5;
-                 star << QPointF(12 + radius * std::cos(angle), 12.5 + radius * std::sin(angle));
-             }
-             p.drawPolygon(star);
+             p.drawPolygon(star());
+         }},
+        {QStringLiteral("star.fill"),
+         [](QPainter &p, const QColor &c) {
+             // The caller's pen stays on, here and in the solid bodies below: without its stroke
+             // they would be half a pen width smaller all round than the outlined symbols.
+             p.setBrush(c);
+             p.drawPolygon(star());
          }},
         {QStringLiteral("key"),
          [](QPainter &p, const QColor &c) {
@@ -154,6 +175,16 @@
              fillWith(p, c);
              p.drawRoundedRect(QRectF(8.5, 10, 7, 6), 1, 1);
          }},
+        {QStringLiteral("lock.shield.fill"),
+         [](QPainter &p, const QColor &c) {
+             p.setBrush(c);
+             p.drawPath(shield());
+             // The same lock as above, in white.
+             whitePen(p);
+             p.drawArc(QRectF(9.5, 7, 5, 5), 0, 180 * 16);
+             fillWith(p, Qt::white);
+             p.drawRoundedRect(QRectF(8.5, 10, 7, 6), 1, 1);
+         }},
         {QStringLiteral("wrench.and.screwdriver"),
          [](QPainter &p, const QColor &) {
              p.drawLine(QPointF(5, 19), QPointF(14, 10));
@@ -205,12 +236,32 @@
              p.drawPolyline(QPolygonF({QPointF(3.5, 7.5), QPointF(12, 12), QPointF(20.5, 7.5)}));
              p.drawLine(QPointF(12, 12), QPointF(12, 21));
          }},
+        {QStringLiteral("shippingbox.fill"),
+         [](QPainter &p, const QColor &c) {
+             p.setBrush(c);
+             p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(20.5, 7.5), QPointF(20.5, 16.5),
+                                      QPointF(12, 21), QPointF(3.5, 16.5), QPointF(3.5, 7.5)}));
+             // White inner edges run to the corners and separate the three faces.
+             whitePen(p);
+             p.drawPolyline(QPolygonF({QPointF(3.5, 7.5), QPointF(12, 12), QPointF(20.5, 7.5)}));
+             p.drawLine(QPointF(12, 12), QPointF(12, 21));
+         }},
         {QStringLiteral("person.crop.circle"),
          [](QPainter &p, const QColor &) {
              p.drawEllipse(QPointF(12, 12), 10, 10);
              p.drawEllipse(QPointF(12, 9.5), 3.5, 3.5);
              // Sweeps from 20 to 160 degrees, symmetric about the top, to form the shoulders.
              p.drawArc(QRectF(6, 14, 12, 9), 20 * 16, 140 * 16);
+         }},
+        {QStringLiteral("person.crop.circle.fill"),
+         [](QPainter &p, const QColor &c) {
+             p.setBrush(c);
+             p.drawEllipse(QPointF(12, 12), 10, 10);
+             // No white stroke here: the head ends at y = 13 and the shoulders start at 14, and a
+             // stroke around both would close that gap.
+             fillWith(p, Qt::white);
+             p.drawEllipse(QPointF(12, 9.5), 3.5, 3.5);
+             p.drawChord(QRectF(6, 14, 12, 9), 20 * 16, 140 * 16);
          }},
         {QStringLiteral("gearshape"),
          [](QPainter &p, const QColor &) {
